The results window takes its question headings, and the note of which version of a test is in the library, from the test library. The library is only read again when the teacher opens a folder, picks a library, changes which attempt counts, or when a result file comes or goes. If a test is added, removed or saved in the library while the window is open, the summaries keep the old headings. We want such changes to show by themselves shortly after they happen, without reading the pupils' records again. Switching libraries should stop the old one from triggering updates.

The summaries depend on two inputs, the results folder and the test library, but the watch follows only the first. `rescan` puts `library_` into every `ScanRequest`, and the headings come from there. The scan is told to summarise unconditionally only when `summarise_` is true. That flag is set by `open`, `setLibrary` and `setChoice`, and it is cleared as soon as a request is built. After that, scans summarise only when result files come or go.

The periodic timer therefore does not help. It rescans every 3000 ms, but with `summarise_` false and the same result files such a scan has no reason to look at the library. If a teacher corrects a question while the window is open and no result file comes or goes afterwards, the old heading stays until the teacher opens a folder, picks a library or changes which attempt counts. The cause is that nothing sets `summarise_` when the library changes, and no notice is requested for the library's folders.

The pieces needed to fix this are already in the class. `notices_` can watch more paths, `settle_` already turns a burst of notices into one rescan 100 ms after the last one, and `summarise_` already means that the records must be summarised again even though they are the same. So I let library paths join `notices_` and have a notice from one of them set `summarise_` before it restarts `settle_`. The records still come from the `known` cache in the request, so no record has to be read again for a change in the library.

The obvious alternative is to set `summarise_` on every periodic tick. That is simpler, but it rebuilds every summary every three seconds, and it would probably make the page redraw each time, because a summarising scan counts as changed. Comparing sizes and modification times of the library on each tick avoids the redraw, but it needs the previous listing to be kept somewhere and walks the library continually. Notices cost nothing while the library is quiet.

Watching only directories is not enough. `QFileSystemWatcher::directoryChanged` reports entries that appear or disappear, while an editor that overwrites a test in place changes no entry. A plain copy has a similar problem: the entry appears first and the contents follow, so a scan 100 ms after the creation could read half a file and hear nothing more. I therefore watch the library's files as well and connect `fileChanged` to the same handler. Each further write restarts `settle_`, so the scan comes after the writing has stopped.

A file watch can be lost when a program saves by renaming a new file over the old one, because the watcher drops a path whose file was removed. New files and sub-folders also need watches of their own. Both cases are solved by walking the library again in `rescan` whenever `summarise_` is true, just before the request is built. `addPaths` skips what is already monitored, so repeating the walk is harmless. Doing it before the scan starts matters: a change made while the scan reads the library then produces a notice, and that leads to another scan.

That position also suits the existing order of calls. If `setLibrary` runs before any folder is open, `rescan` returns early and `summarise_` stays true, so the watches are placed when `open` is called. If a scan is already running, `rescan` only sets `again_`, and the follow-up scan places them. `open` removes all watched directories, including the library's, but it also sets `summarise_`, so its own rescan puts them back.

`setLibrary` has to drop the old library's watches before it overwrites `library_`. The results folder may lie inside the library or be the same folder, so a path that is in `latest_.folders` must stay watched. If a late notice from the old library still arrives after the switch, it no longer matches `library_`; it only causes an ordinary rescan and does not force a summary.

The match itself needs care. With the library at `/srv/tests`, a notice for `/srv/tests/maths` belongs to it, but one for `/srv/tests-old` does not, so the prefix has to end in a slash. A drive root such as `E:/` already ends in one and must not get a second. The library path may also be relative or have a trailing slash, so I make it absolute and clean it, and I use `QDirIterator` from that root so that every watched path starts with exactly the same text. An empty library matches nothing and is not walked, because an empty `QDir` would otherwise mean the current directory.

As an example, take results in `/srv/results`, the library in `/srv/tests`, and `/srv/tests/fractions.txt` overwritten after the first scan is done. Today there is no notice, `summarise_` stays false, and the next periodic request carries false, so the old heading remains. With the change, `fileChanged` delivers that path, `summarise_` becomes true, and 100 ms after the last write the request carries true along with the same cached files. A notice for `/srv/results` still only restarts `settle_` and leaves `summarise_` as it was.

There are costs and limits. The walk runs on the window's thread, so a very large library on a slow share could be felt briefly; it happens only when a summary is due, not on the periodic ticks. Hidden entries are left out by the iterator's filters. A share that sends no notices behaves as it does today, and a library folder that is deleted and later recreated is picked up at the next forced summary. I accept these, because the alternative is constant polling of the library.

A test should open a folder with one record and a library, wait for the first `scanned`, then overwrite the test file in place and expect another `scanned` with the new heading in `latest().tests` and an empty `latest().added`. A second case should replace the file by rename twice in a row, with a wait between, to show that the watch is restored. A third should call `setLibrary` with another folder, alter the old one, and expect no further signal. I also need to check that `scanFolder` reports `changed` as true for a forced summary; it probably does, since `setChoice` depends on the same path.

@@ -1,17 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "teacher/results_watch.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace corvane::teacher {
 
 namespace {
 
-// Each directory notice restarts the single-shot settle timer, so a burst of notices gives one
-// rescan 100 ms after the last one. The periodic timer rescans every 3000 ms whether or not
-// notices arrive.
+// Each notice restarts the single-shot settle timer, so a burst of notices gives one rescan
+// 100 ms after the last one. The periodic timer rescans every 3000 ms whether or not notices
+// arrive.
 constexpr int kSettleMs = 100;
 constexpr int kPeriodicMs = 3000;
+
+// The library's folder as its watched paths begin: absolute, without a trailing slash unless it
+// is a root. `library` must not be empty, which QDir would take for the current directory.
+QString libraryRoot(const QString& library) {
+    return QDir::cleanPath(QDir(library).absolutePath());
+}
+
+// True for the library's folder and everything below it.
+bool inLibrary(const QString& path, const QString& library) {
+    if (library.isEmpty()) return false;
+    const QString root = libraryRoot(library);
+    if (path == root) return true;
+    const QLatin1Char slash('/');
+    return path.startsWith(root) && (root.endsWith(slash) || path.at(root.size()) == slash);
+}
+
+// Asks for notices from the library's folders and files. The files are needed too: a folder sends
+// no notice when a file in it is overwritten in place. Paths already watched are left alone.
+void watchLibrary(QFileSystemWatcher& notices, const QString& library) {
+    if (library.isEmpty()) return;
+    const QString root = libraryRoot(library);
+    QStringList paths{root};
+    QDirIterator entries(root, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) paths.append(entries.next());
+    notices.addPaths(paths);
+}
+
+// Ends the library's notices, except for the paths in `keep`: the results folder may lie inside
+// the library.
+void unwatchLibrary(QFileSystemWatcher& notices, const QString& library,
+                    const QStringList& keep) {
+    const QStringList watched = notices.directories() + notices.files();
+    QStringList dropped;
+    for (const QString& path : watched)
+        if (inLibrary(path, library) && !keep.contains(path)) dropped.append(path);
+    if (!dropped.isEmpty()) notices.removePaths(dropped);
+}
 
 } // namespace
 
@@ -23,8 +63,14 @@
     // covers every source.
     connect(&settle_, &QTimer::timeout, this, &ResultsWatch::rescan);
     connect(&periodic_, &QTimer::timeout, this, &ResultsWatch::rescan);
-    connect(&notices_, &QFileSystemWatcher::directoryChanged, &settle_,
-            qOverload<>(&QTimer::start));
+    // A change in the library leaves the records as they are, so the scan has to be told to
+    // summarise them again.
+    const auto noticed = [this](const QString& path) {
+        if (inLibrary(path, library_)) summarise_ = true;
+        settle_.start();
+    };
+    connect(&notices_, &QFileSystemWatcher::directoryChanged, this, noticed);
+    connect(&notices_, &QFileSystemWatcher::fileChanged, this, noticed);
     connect(&watcher_, &QFutureWatcher<Scan>::finished, this, &ResultsWatch::finished);
 }
 
@@ -35,8 +81,8 @@
 }
 
 // Resetting latest_ clears its folder, so the next request carries no cache and every file is read
-// again. first_ makes the first scanned signal pass false. The old folders stop being watched;
-// finished adds the new folder's folders.
+// again. first_ makes the first scanned signal pass false. All folders stop being watched;
+// rescan puts the library's back, and finished adds the new folder's folders.
 void ResultsWatch::open(const QString& folder) {
     folder_ = folder;
     latest_ = Scan{};
@@ -47,7 +93,9 @@
     rescan();
 }
 
+// The old library's notices end here; rescan asks for the new one's.
 void ResultsWatch::setLibrary(const QString& library) {
+    unwatchLibrary(notices_, library_, latest_.folders);
     library_ = library;
     summarise_ = true;
     rescan();
@@ -67,14 +115,18 @@
         again_ = true;
         return;
     }
+    // Done before the scan reads the library, so a change made meanwhile still sends a notice. It
+    // also picks up new files, and files replaced by a rename, which the watcher has dropped.
+    if (summarise_) watchLibrary(notices_, library_);
     // The last scan's files and skips are reused only for the same folder; for another folder the
     // request is empty and every file is read.
     const bool same = latest_.folder == folder_;
     ScanRequest request{folder_,    library_,
                         choice_,    same ? latest_.files : ScanCache{},
                         summarise_, same ? latest_.unlisted : std::vector<results::Skipped>{}};
-    // Cleared as soon as the request is built, so only the scan after open, setLibrary or
-    // setChoice always summarises; later scans summarise only when files came or went.
+    // Cleared as soon as the request is built, so only the scan after open, setLibrary, setChoice
+    // or a notice from the library always summarises; later scans summarise only when files came
+    // or went.
     summarise_ = false;
     future_ = QtConcurrent::run(scanFolder, std::move(request));
     watcher_.setFuture(future_);
